The condition list tests treat an empty name simply as a cancel. Nothing covers the case where SaveConditionResult is given a way to ask the user for the name. Cover an answered question, a dismissed one, and a given name that needs no question, since these decide whether a result is kept.

SaveConditionResult takes an optional fourth parameter, askName, which receives a std::string& and returns a bool. Its contract says that an empty name is asked for through askName, and that a missing asker or a false return means cancelled. The present comment on refused names says only that an empty name counts as a cancel. That holds when no asker is passed, but it hides the other path, and a regression in that path could go unnoticed here.

I want a separate test for this and not more rows in the Case table, because a row holds only a name and a result. An asker also needs a count of how often it is called and checks on what is stored afterwards. Plain lambdas are enough for that, so no dialog has to be opened. The comment above the table should then say that the cancel applies when nobody can be asked.

The dismissed question deserves the sharpest check. The asker writes "typed" into the name and still returns false, so code that looked only at the string would save the list by mistake. The expected result is Cancelled after one question, with no list file, no index file and no block in the document. When the asker writes "typed" and returns true, the result is Saved, and the list file for 600001 holds the bytes 01000000 363030303031 01000000 2020.

The last case passes the name "typed" together with the dismissing asker. Since that name already exists, the result is Replaced and the question count stays at 1. If the asker were consulted anyway, the count would rise and the save would probably come back as Cancelled. I leave out an asker that answers with a bad name, because the contract does not spell out whether the question is then repeated. The program itself does not change.

@@ -122,8 +122,8 @@
   // An odd byte count is cut before a split character.
   EXPECT_EQ(CutConditionName("a" + longName), "a" + longName.substr(0, 10));
 
-  // Reserved names, path parts and control characters are refused; an empty name counts as a
-  // cancel.
+  // Reserved names, path parts and control characters are refused; an empty name with no asker
+  // to supply one counts as a cancel.
   struct Case { std::string name; ConditionSaveResult result; } refused[] = {
       {zv::Utf8ToGbk("条件选股"), ConditionSaveResult::ReservedName},
       {"..", ConditionSaveResult::BadName},
@@ -138,6 +138,25 @@
   // None of the refused names leaves a file outside the block folder or a new block in the
   // document.
   EXPECT_FALSE(std::filesystem::exists(zv::StorePath("data\\x")));
+}
+
+// Only an empty name is asked for; a dismissed question saves nothing, whatever was typed.
+TEST_F(ConditionLists, AnEmptyNameIsAskedForAndADismissedQuestionSavesNothing) {
+  int questions = 0;
+  const auto dismiss = [&questions](std::string& name) { ++questions; name = "typed"; return false; };
+  EXPECT_EQ(SaveConditionResult(doc, {Stock("600001", KIND_SH_A)}, "", dismiss), ConditionSaveResult::Cancelled);
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(zv::FileExists(ConditionListPath("typed")));
+  EXPECT_FALSE(zv::FileExists(ConditionIndexPath()));
+  EXPECT_TRUE(doc.m_conditionBlocks.empty());
+
+  const auto answer = [](std::string& name) { name = "typed"; return true; };
+  ASSERT_EQ(SaveConditionResult(doc, {Stock("600001", KIND_SH_A)}, "", answer), ConditionSaveResult::Saved);
+  EXPECT_EQ(Read(ConditionListPath("typed")), Hex("01000000 363030303031 01000000 2020"));
+
+  // A name that is given goes through without a question.
+  EXPECT_EQ(SaveConditionResult(doc, {Stock("600002", KIND_SH_A)}, "typed", dismiss), ConditionSaveResult::Replaced);
+  EXPECT_EQ(questions, 1);
 }
 
 // A name whose GBK trail byte is 0x5C ("乗") is saved and read back with its stocks; a list the
